When something goes wrong in the backup tests, the output often hides the cause. If a check fails in backupWhileAnotherConnectionWrites while the writer thread is unjoined, the whole test program aborts, so the remaining tests are lost. If the writer cannot open the database or insert contacts, nothing says why. When a test cannot unpack an archive with LzhArchiver, the archiver's message is dropped. A failed check in the writer test should fail that test alone, and writer and unpacking failures should show their own messages. What the tests require must stay as strict as it is.

The most serious problem is in backupWhileAnotherConnectionWrites. It starts a std::thread and joins it only near the end of the function, after three rounds of checks. QVERIFY and QVERIFY2 return from the function when they fail, so any failure before writer.join() destroys a std::thread that is still joinable. The standard answers that with std::terminate, so one failed check ends the whole program and the test functions after it never run.

This also happens when the writer has already finished. If data.open fails, the lambda returns at once, but a thread that has finished and was not joined still counts as joinable. The wait on written.load() > 20 then runs out, QTRY_VERIFY returns, and the destructor of writer aborts the program. The reason for the failed open is in the DataResult, whose message is discarded because only .ok is read. The insert loop loses its reasons in the same way: a failed insertContact is simply not counted.

The second weakness is unpack(). It turns a failed extraction into an empty QString and throws away LzhResult::message, although the archiver fills that field with the explanation. The round loop at least checks that the folder is not empty, but then it can only report that an expression was false. The two other callers pass the folder straight on to countRows without looking at it.

Take the test that unpacks into "second" and suppose the extraction fails. Under the present lines folder is empty, databaseIn(folder) names no useful database, and countRows probably returns its failure value of -1. The report then compares -1 with 6, which looks like a wrong row count in the backup when the archive could not be read at all. With the new lines the test stops one step earlier, at a QVERIFY2 on unpacked.ok, and prints the archiver's own message. The comparison with 6 still follows when the extraction succeeds.

For unpack() I return the LzhResult and hand the folder path out through a pointer parameter. Logging a warning inside unpack() and keeping the empty return would be smaller, but the reason would then be separate from the check that fails, and a caller could still forget to look at the folder. Returning the result lets each caller use the QVERIFY2 form with result.message that the round loop already applies to the job result. The sentence about an empty return marking a failure is no longer true, so the comment in unpack() has to change with it.

For the thread I want one place that stops and joins, and it has to run on every way out of the function. A lambda, stopWriter, sets stop and joins if the thread is still joinable, and qScopeGuard calls it at scope exit. The guard is declared after writer, so it is destroyed first and the thread is already joined when its own destructor runs. Setting stop before the join still matters, because otherwise the join would wait until the loop reaches its code bound. An explicit join before each check would also work, but every check added later would have to remember it. std::jthread would join by itself, but it would not set this test's stop flag, and it would depend on the language version the project builds with.

The normal end of the test still has to join before its last check, so it calls stopWriter() itself. The guard then calls the same lambda a second time. That is harmless, because writer.joinable() is false after the first join and setting stop again changes nothing.

The writer's failure text needs some care, because a QString is not safe to share between running threads. I let only the writer thread assign writerError while it runs, and the test thread reads it only after the join, which orders the accesses without a mutex. This is also why I do not put the text into a QVERIFY2 next to the wait: that macro may evaluate its message even when the check passes, and the writer would still be running at that moment.

So the wait becomes QTest::qWaitFor with the same condition, more than 20 inserts. When it gives up, the test calls stopWriter(), builds a text from the count and writerError, and ends with QFAIL. The condition is the same as before, and the default timeout is probably the same as that of QTRY_VERIFY. For a writer that cannot open the database, the present lines report only that written.load() > 20 was false and then abort. The new lines report that the writer inserted 0 contacts, followed by the message from open, and the program continues with the next test.

There is also the case of a writer that is merely slow and never fails. Then writerError is empty, and the report says "none" in place of a message, so the reader can tell a slow machine from a refused insert. I do not make a single failed insert fail the test. The present loop tolerates one, and a writer competing with backups may meet a lock now and then. Turning that into a failure would be a new requirement and not a clearer report.

In the same loop, the check that the snapshot holds at least five contacts reports only a false expression. I keep the count in a local variable and print it, because -1 from countRows means that the table could not be read, while 3 would mean that rows are missing. The bound of 5 stays, since the number of the writer's rows that reach a snapshot depends on timing.

Nothing in the backup code has to change, and every existing requirement keeps its strength. The check for a non-empty folder becomes a check of unpacked.ok, which is the condition that decided whether the folder was empty. The final check on written also stays after the join, when the count can no longer move. The only new dependency is the QScopeGuard header from Qt Core. The failure paths can be tried by hand, for example by pointing the writer at a folder that does not exist, but I see no need for a permanent test of the test helpers.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,15 +50,15 @@
         return r;
     }
 
-    // Extracts the archive with our reader into a new folder and returns that folder.
-    QString unpack(const QString &archive, const QString &name)
-    {
-        const QString folder = QDir(m_root.path()).filePath(name);
+    // Extracts the archive with our reader into a new folder, whose path is put into folder. The
+    // reader's result is returned so that a failed check can show its message.
+    LzhResult unpack(const QString &archive, const QString &name, QString *folder)
+    {
+        *folder = QDir(m_root.path()).filePath(name);
         // Clearing the target first keeps entries from an earlier extraction into the same name
-        // from passing a check; an empty return marks a failed extraction.
-        QDir(folder).removeRecursively();
-        const LzhResult result = LzhArchiver().extract(archive, folder);
-        return result.ok ? folder : QString();
+        // from passing a check.
+        QDir(*folder).removeRecursively();
+        return LzhArchiver().extract(archive, *folder);
     }
 
 private slots:
@@ -135,38 +136,62 @@
     {
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
+        // The message of the writer's last failure. It belongs to the writer thread while that
+        // runs, so this thread reads it only after join.
+        QString writerError;
         // The writer holds its own WAL connection and inserts contacts from code 1000 upwards
         // until stop is set, with an upper bound on the codes.
         std::thread writer([&] {
             Database data;
-            if (!data.open(m_data, Database::JournalMode::Wal).ok)
+            const DataResult opened = data.open(m_data, Database::JournalMode::Wal);
+            if (!opened.ok) {
+                writerError = opened.message;
                 return;
+            }
             for (int i = 1000; !stop.load() && i < 900000; ++i) {
-                if (AddressBookStore(data).insertContact(contact(i)).ok)
+                const DataResult inserted = AddressBookStore(data).insertContact(contact(i));
+                if (inserted.ok)
                     ++written;
+                else
+                    writerError = inserted.message;
             }
         });
+        // stop has to be set before join, or the writer keeps inserting until it reaches its code
+        // bound.
+        const auto stopWriter = [&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        };
+        // A failed check returns at once, and destroying a thread that was not joined would abort
+        // the whole test program; the guard joins the writer on every way out.
+        const auto writerGuard = qScopeGuard(stopWriter);
         // Waiting for more than 20 inserts makes sure the backups run while rows are still being
         // written.
-        QTRY_VERIFY(written.load() > 20);
+        if (!QTest::qWaitFor([&] { return written.load() > 20; })) {
+            stopWriter();
+            const QString reason = u"the writer inserted %1 contacts; its last failure: %2"_s.arg(
+                QString::number(written.load()), writerError.isEmpty() ? u"none"_s : writerError);
+            QFAIL(qPrintable(reason));
+        }
         for (int round = 0; round < 3; ++round) {
             // Each round uses the next day, so the three archives get distinct names and none
             // replaces another.
             BackupJob job(request(m_day.addDays(round)));
             const JobResult result = runJobHere(job);
             QVERIFY2(result.ok(), qPrintable(result.message));
-            const QString folder = unpack(job.archivePath(), u"round%1"_s.arg(round));
-            QVERIFY(!folder.isEmpty());
+            QString folder;
+            const LzhResult unpacked = unpack(job.archivePath(), u"round%1"_s.arg(round), &folder);
+            QVERIFY2(unpacked.ok, qPrintable(unpacked.message));
             const DataResult checked = Database::checkIntegrity(databaseIn(folder));
             QVERIFY2(checked.ok, qPrintable(checked.message));
             // Only the five starting rows are certain; how many of the writer's rows reach the
             // snapshot depends on timing.
-            QVERIFY(countRows(databaseIn(folder), u"ADRESS"_s) >= 5);
-        }
-        // stop has to be set before join, or the writer keeps inserting until it reaches its code
-        // bound.
-        stop = true;
-        writer.join();
+            const int rows = countRows(databaseIn(folder), u"ADRESS"_s);
+            QVERIFY2(rows >= 5, qPrintable(u"contacts in the snapshot: %1"_s.arg(rows)));
+        }
+        // Joining here, ahead of the guard, makes the count final for the last check.
+        stopWriter();
         QVERIFY(written.load() > 20);
     }
 
@@ -184,7 +209,9 @@
         BackupJob second(request(m_day));
         QVERIFY(runJobHere(second).ok());
         QCOMPARE(QDir(m_backup).entryList(QDir::Files), QStringList{u"M_2026-12-13.LZH"_s});
-        const QString folder = unpack(second.archivePath(), u"second"_s);
+        QString folder;
+        const LzhResult unpacked = unpack(second.archivePath(), u"second"_s, &folder);
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.message));
         QCOMPARE(countRows(databaseIn(folder), u"ADRESS"_s), 6);
     }
 
@@ -320,7 +347,9 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), before);
         QCOMPARE(QDir(m_backup).entryList(QDir::Files), QStringList{u"M_2026-12-13.LZH"_s});
-        const QString folder = unpack(first.archivePath(), u"earlier"_s);
+        QString folder;
+        const LzhResult unpacked = unpack(first.archivePath(), u"earlier"_s, &folder);
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.message));
         // Five rows rather than zero prove that the remaining archive is the one made before the
         // contacts were deleted.
         QCOMPARE(countRows(databaseIn(folder), u"ADRESS"_s), 5);
